The chart tests check a chart's [Song] section mostly through a read of the complete chart. The library also reads that section alone to list a song, and the audio side asks a folder which audio files its chart names. These tests call neither of those two directly, so a title, year or audio file name could go wrong in the song list or in playback unnoticed. Please cover both. The section alone should give the same song values as the full read, across the encodings already tested. Folder listing should also cover genre, charter, a UTF-16 chart and song.ini's precedence.

The helper parse hands a text to parseChartText, and the tests inspect the TChartSource it fills. The header chart_text.h declares a second entry point, parseChartSongSection, which reads only the [Song] section so that a song can be listed without a song.ini. The header chart_load.h declares chartAudioStreams, which returns the audio files a folder's .chart names. These tests call neither of them directly. The folder test that checks the title "Title" probably reaches the first one, but only for one small chart.

That matters because the two readers have to agree. If the short read kept the comma in a year, or lost a character of a UTF-16 title, the song list would show one thing and the chart itself would say another. No check on parseChartText can notice that, however exact it is, because it never looks at the result of the other function.

The strongest check is therefore a comparison between the two results for the same text. I add parseSong, which mirrors parse, and expectSongAloneMatches, which takes a text and the TChartSource the full read made of it. It compares name, artist, album, genre, charter, year, resolution, offset and streams. A second set of literals for the short read would repeat what the tests already state for the full read, and the two sets could drift apart when a text changes.

A comparison alone has one weakness: it passes when both readers are wrong in the same way. So the literals stay on the full read, and the comparison carries them over to the short one. In ReadsEverySectionItUses, for example, the charter is checked to be "Me" on src, and the match then pins the same value for the section alone. The new table of [Song] bodies works the same way, with wanted values first and the comparison after them.

The helper also checks the other half of the promise, that only the [Song] section is read. Tempos, signatures and sections must be empty, endTick must still be -1, and each list must be neither present nor filled. This says something only if the text has such content, which is why the new table builds its texts with guitarChart. That helper adds a [SyncTrack] with a tempo and ten padding notes to whatever it is given.

The large text in ReadsEverySectionItUses gives no album and no genre today, so comparing those two fields there would only compare empty strings. I add "Disc" and "Surf" to its [Song] section and check both on the full read. That test also counts its warnings exactly. Album and genre are among the fields the header lists for [Song], so they should add no warning, and the exact count confirms it.

To take that text as an example, it holds Resolution = 480 and Offset = 0.25. Under the present lines the full read gives 480 and 0.25 and the test ends after the warning count. Under the new lines the same text goes through parseChartSongSection as well, which must give 480 and 0.25 again. The event named end at tick 9000 gives the full read an endTick of 9000, while the short read has to stay at -1.

The encodings test is the natural place for byte-level differences. Its loop already holds the plain, CRLF, tab and UTF-16 variants and checks the title "Tune" for each. One call at the end of the loop body sends every variant through the short reader too. The hand-widened UTF-16 text with the accented letter and the surrogate pair gets the same call, because a song list is where such a title is actually seen.

The new table covers what varies inside [Song] itself. A body with only a Resolution must give an empty title, and an unknown key before the Name must not hide it. A year written as ", 1999" and one written as "1999" must both come out as "1999". One case puts a Name line into the guitar part, where the title must stay "Tune". Another puts a line of a megabyte there, so that the song does not depend on what follows the section.

I leave out inputs for which the declarations do not say what the short reader returns. A text without any section and a Resolution of 0 are examples. The full read has defined answers for both, but nothing I know of states them for parseChartSongSection, and a test should not invent a contract. If those answers matter later, they should be settled in the reader first.

chartAudioStreams needs real folders, so its cases belong with the ChartFolder tests. Each case gets a fresh TTempDir, because a leftover notes.mid from an earlier case would change the answer. The wanted result is the complete list of pairs, in order: "song" with "song.ogg", "guitar" with "stems/lead.ogg" and "bass" with "low.ogg". The path with a slash shows that a relative path is returned as written.

The cases follow the choice of chart file, since the answer depends on it. A notes.chart must win over an a.chart that names other.ogg, although a.chart sorts first. A chart with another name is used when it is the sole one, and a notes.mid beside the chart makes the list empty, as the header states. An empty folder and a chart that names no audio also give an empty list, and a UTF-16 chart gives the same three pairs as the plain one.

The last place is the folder listing. The Chart Only folder checks title, artist, album and year at present, while TSongInfo also carries genre and charter, so I add both to the chart and to the checks. The comment above that chart names the fields it proves, so it has to name the two new ones as well. A second folder holds a file named Notes.Chart in big-endian UTF-16 whose title must read "Wide". A third has both a song.ini and a chart, and its title must be "From Ini".

The rest is small. The overview comment at the top gains the two new subjects, and utility is included because the new code spells std::pair itself. No present check is loosened and no program code changes, so the risk lies only in my reading of the declared behaviour. The assumptions to confirm when the tests first run are the key names Genre, GuitarStream and BassStream, and that the short reader returns CHART_TEXT_OK for a well-formed chart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_builder.h"
@@ -16,8 +17,10 @@
 
 // Follows a .chart text from raw bytes to a playable chart and then to a song folder. The first
 // tests hand text to parse and inspect the TChartSource it fills; others pass that source on to
-// buildChart and compare the resulting notes or beat lines. The ChartFolder tests write real files
-// and check which chart is picked, how song.ini alters the load and which folders count as songs.
+// buildChart and compare the resulting notes or beat lines. Several texts also go through the
+// reader of the [Song] section alone, which must find there what parse finds. The ChartFolder tests
+// write real files and check which chart is picked, which audio files it names, how song.ini alters
+// the load and which folders count as songs.
 // The constants index the lists as [difficulty][instrument].
 const int EXPERT = 3, GUITAR = 0, BASS = 1, DRUM = 2;
 
@@ -42,6 +45,42 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// The counterpart of parse for the reader that stops at the [Song] section.
+int parseSong(const std::string& text, TChartSource& out)
+{
+    return parseChartSongSection(reinterpret_cast<const unsigned char*>(text.data()), (long)text.size(),
+                                 out);
+}
+
+// Reads the [Song] section of text alone and compares it with whole, which parse made of the same
+// text. The tests check whole against literal values, so a match pins those values here too.
+void expectSongAloneMatches(const std::string& text, const TChartSource& whole)
+{
+    SCOPED_TRACE("the [Song] section alone");
+    TChartSource song;
+    ASSERT_EQ(parseSong(text, song), CHART_TEXT_OK);
+    EXPECT_EQ(song.name, whole.name);
+    EXPECT_EQ(song.artist, whole.artist);
+    EXPECT_EQ(song.album, whole.album);
+    EXPECT_EQ(song.genre, whole.genre);
+    EXPECT_EQ(song.charter, whole.charter);
+    EXPECT_EQ(song.year, whole.year);
+    EXPECT_EQ(song.resolution, whole.resolution);
+    EXPECT_DOUBLE_EQ(song.offsetSeconds, whole.offsetSeconds);
+    EXPECT_EQ(song.streams, whole.streams);
+
+    // Nothing of the other sections may be read.
+    EXPECT_TRUE(song.tempos.empty());
+    EXPECT_TRUE(song.signatures.empty());
+    EXPECT_TRUE(song.sections.empty());
+    EXPECT_EQ(song.endTick, -1);
+    for (int d = 0; d < DIFFICULTY_COUNT; d++)
+        for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+            EXPECT_FALSE(song.lists[d][i].present) << d << " " << i;
+            EXPECT_TRUE(song.lists[d][i].notes.empty()) << d << " " << i;
+        }
 }
 
 // A chart with one tick per millisecond (res 192 at 312.5 BPM) holding the given Expert Guitar
@@ -86,6 +125,7 @@
     std::string text =
         "\xEF\xBB\xBF[Song]\r\n{\r\n"
         "  Name = \"Say \"Hi\"\"\r\n  Artist = \"Band\"\r\n  Year = \", 2005\"\r\n  Charter = \"Me\"\r\n"
+        "  Album = \"Disc\"\r\n  Genre = \"Surf\"\r\n"
         "  Offset = 0.25\r\n  Resolution = 480\r\n  MusicStream = \"song.ogg\"\r\n"
         "  Drum2Stream = \"C:\\x\\snare.wav\"\r\n  Unknown = 3\r\n}\r\n"
         "[SyncTrack]\r\n{\r\n  0 = TS 6 3\r\n  0 = B 120000\r\n  960 = A 123\r\n  1920 = B 0\r\n"
@@ -114,6 +154,8 @@
     // The text holds ", 2005"; the leading comma and space are stripped.
     EXPECT_EQ(src.year, "2005");
     EXPECT_EQ(src.charter, "Me");
+    EXPECT_EQ(src.album, "Disc");
+    EXPECT_EQ(src.genre, "Surf");
     ASSERT_EQ(src.streams.size(), 2u);
     // Each stream pairs a name derived from the key with the file: MusicStream becomes song,
     // Drum2Stream becomes drums_2.
@@ -193,6 +235,9 @@
     // All five lines differ and were found above, so an equal count proves that there is no sixth
     // warning.
     EXPECT_EQ(src.warnings.size(), sizeof lines / sizeof lines[0]) << joinedLines(src.warnings);
+
+    // The text fills every kind of section, so this also shows that the short read leaves them out.
+    expectSongAloneMatches(text, src);
 }
 
 // Puts the byte-order mark first and widens each character with a zero byte, before it for big
@@ -248,6 +293,7 @@
         EXPECT_EQ(list.notes[1].lane, 1);
         EXPECT_EQ(list.notes[1].length, 48);
         EXPECT_TRUE(src.warnings.empty()) << joinedLines(src.warnings);
+        expectSongAloneMatches(c.text, src);
     }
 
     // A name outside ASCII survives the conversion from UTF-16 (U+00E9, U+1F3B8).
@@ -263,6 +309,49 @@
     TChartSource src;
     ASSERT_EQ(parse(le, src), CHART_TEXT_OK);
     EXPECT_EQ(src.name, "Caf\xC3\xA9\xF0\x9F\x8E\xB8");
+    expectSongAloneMatches(le, src);
+}
+
+// A song is listed from its [Song] section alone, so what the list shows must be what the whole
+// chart says.
+TEST(ChartText, SongSectionAloneGivesTheSameSong)
+{
+    const std::string title = "  Name = \"Tune\"\n";
+    const std::string huge(1 << 20, 'x');
+    // The song lines go into [Song] after its Resolution, the part lines into the guitar part.
+    struct {
+        const char* name;
+        std::string song;
+        std::vector<std::string> part;
+        const char* title;
+        const char* year;
+        double offset;
+        size_t streams;
+    } cases[] = {
+        {"only a Resolution", "", {}, "", "", 0, 0},
+        {"a title", title, {}, "Tune", "", 0, 0},
+        {"an unknown key before the title", "  Unknown = 3\n" + title, {}, "Tune", "", 0, 0},
+        {"a year with a comma", title + "  Year = \", 1999\"\n", {}, "Tune", "1999", 0, 0},
+        {"a year without a comma", title + "  Year = \"1999\"\n", {}, "Tune", "1999", 0, 0},
+        {"an offset and two streams",
+         title + "  Offset = 1.5\n  MusicStream = \"song.ogg\"\n  GuitarStream = \"lead.ogg\"\n",
+         {}, "Tune", "", 1.5, 2},
+        // A key counts only inside [Song].
+        {"a Name line in a part", title, {"Name = \"Not this\"", "0 = N 0 0"}, "Tune", "", 0, 0},
+        {"a line of 1 MB in a part", title, {"5 = E " + huge}, "Tune", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // guitarChart always adds a tempo and ten notes, which the short read has to pass over.
+        const std::string text = guitarChart(c.part, c.song);
+        TChartSource whole;
+        ASSERT_EQ(parse(text, whole), CHART_TEXT_OK);
+        EXPECT_EQ(whole.name, c.title);
+        EXPECT_EQ(whole.year, c.year);
+        EXPECT_DOUBLE_EQ(whole.offsetSeconds, c.offset);
+        EXPECT_EQ(whole.streams.size(), c.streams);
+        expectSongAloneMatches(text, whole);
+    }
 }
 
 // The reader's part of the reference table, through the builder.
@@ -550,14 +639,51 @@
     EXPECT_TRUE(hasLine(track.warnings, "the chart file holds no [section]: not a .chart file"));
 }
 
+// The audio side asks the folder and not a text, so the choice of the chart file matters as well.
+TEST_F(ChartFolder, GivesTheAudioFilesItsChartNames)
+{
+    using TStreams = std::vector<std::pair<std::string, std::string>>;
+    const std::string named = guitarChart({}, "  MusicStream = \"song.ogg\"\n"
+                                              "  GuitarStream = \"stems/lead.ogg\"\n"
+                                              "  BassStream = \"low.ogg\"\n");
+    const std::string other = guitarChart({}, "  MusicStream = \"other.ogg\"\n");
+    const std::string silent = guitarChart({});
+    const TStreams all = {{"song", "song.ogg"}, {"guitar", "stems/lead.ogg"}, {"bass", "low.ogg"}};
+    const TStreams none;
+    struct {
+        const char* name;
+        std::vector<std::pair<const char*, std::string>> files;
+        TStreams want;
+    } cases[] = {
+        {"an empty folder", {}, none},
+        {"a chart that names no audio", {{"notes.chart", silent}}, none},
+        {"notes.chart", {{"notes.chart", named}}, all},
+        {"notes.chart in UTF-16", {{"notes.chart", utf16(named, false)}}, all},
+        {"a chart of another name", {{"tune.chart", named}}, all},
+        // a.chart sorts first, yet notes.chart is the one that is played.
+        {"two charts", {{"a.chart", other}, {"notes.chart", named}}, all},
+        // The song plays from notes.mid, so the text chart beside it has no say.
+        {"notes.mid beside the chart", {{"notes.chart", named}, {"notes.mid", "MThd"}}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, or a file of an earlier one could be chosen.
+        TTempDir dir;
+        for (const auto& f : c.files)
+            writeFile(dir.file(f.first), f.second);
+        EXPECT_EQ(chartAudioStreams(dir.path().c_str()), c.want);
+    }
+}
+
 TEST_F(ChartFolder, FoldersWithOnlyAChartAreSongs)
 {
     tmp.mkdir("lib/Chart Only");
-    // With no song.ini here, the title, artist, album and year checked below can only come from
-    // the chart's [Song] section.
+    // With no song.ini here, the title, artist, album, genre, charter and year checked below can
+    // only come from the chart's [Song] section.
     writeFile(tmp.file("lib/Chart Only/notes.chart"),
               std::string("\xEF\xBB\xBF[Song]\r\n{\r\n  Name = \"Title\"\r\n  Artist = \"Who\"\r\n"
-                          "  Album = \"LP\"\r\n  Year = \", 1999\"\r\n}\r\n"));
+                          "  Album = \"LP\"\r\n  Genre = \"Surf\"\r\n  Charter = \"Me\"\r\n"
+                          "  Year = \", 1999\"\r\n}\r\n"));
     tmp.mkdir("lib/Mid Only");
     // Four bytes are enough, since the folder is recognised without a complete MIDI file.
     writeFile(tmp.file("lib/Mid Only/notes.mid"), std::string("MThd"));
@@ -578,6 +704,22 @@
     EXPECT_STREQ(chartOnly.songInfo->artist, "Who");
     EXPECT_STREQ(chartOnly.songInfo->album, "LP");
     EXPECT_STREQ(chartOnly.songInfo->year, "1999");
+    EXPECT_STREQ(chartOnly.songInfo->genre, "Surf");
+    EXPECT_STREQ(chartOnly.songInfo->charter, "Me");
+    // Neither the letter case of the file's name nor UTF-16 keeps the title from the list.
+    tmp.mkdir("lib/Wide Chart");
+    writeFile(tmp.file("lib/Wide Chart/Notes.Chart"),
+              utf16("[Song]\r\n{\r\n  Name = \"Wide\"\r\n}\r\n", true));
+    TDirEntry wideChart(&base, nullptr, "Wide Chart");
+    ASSERT_EQ(wideChart.kind, DIRENTRY_SONG);
+    EXPECT_STREQ(wideChart.songInfo->name, "Wide");
+    // Where both give a title, song.ini wins over the chart.
+    tmp.mkdir("lib/Both");
+    writeFile(tmp.file("lib/Both/song.ini"), std::string("[song]\nname = From Ini\n"));
+    writeFile(tmp.file("lib/Both/notes.chart"), guitarChart({}, "  Name = \"From Chart\"\n"));
+    TDirEntry both(&base, nullptr, "Both");
+    ASSERT_EQ(both.kind, DIRENTRY_SONG);
+    EXPECT_STREQ(both.songInfo->name, "From Ini");
     TDirEntry midOnly(&base, nullptr, "Mid Only");
     ASSERT_EQ(midOnly.kind, DIRENTRY_SONG);
     // With neither a song.ini nor a text chart to name it, the song takes the name of its folder.
